Loading a stack, queue or priority queue from its text form empties the container first and then fills it value by value. If an error is raised while the values are being read, for example because memory runs out, the old contents are already lost and the container is left partly loaded. Such a load should be all or nothing: an error during the reading of the values must leave the container exactly as it was. Successful loads and texts with a rejected header must behave as they do today, although old and new contents are then briefly in memory together.

All three ReadFromString functions share one order of work. They check the header, call Clear, reserve storage, and then read values into a scratch RValue and store them in the container's own slots. A rejected header returns false before Clear, so that case already leaves the contents alone. After Clear, however, nothing can bring the old values back, and every later read runs against a container that is only partly filled.

That matters because reading a value can probably fail by unwinding. The allocator's failure callback is allowed to throw, and DsValue_Read most likely allocates when the next value is a string. An exception at that point leaves ReadFromString in the middle of its loop. The scratch is a plain RValue, and only the Sequence_ReleaseScratch call after the loop releases it, so any reference it holds at that moment is leaked as well.

Take a stack that holds 1, 2 and 3, and a text with four values where the third read throws. Today Clear has dropped 1, 2 and 3, Reserve has set the capacity to 4, and the loop has raised m_Count to 2. The caller ends up with a stack of two values that matches neither the old contents nor the text. With the new code the stack still holds 1, 2 and 3, and the two values already read are released during unwinding.

The queue and the priority queue fail in their own ways. For a queue text with tail 3, head 1 and four slots, m_Tail and m_Head are set before the loop. An error while reading slot 2 therefore leaves a queue that claims the values in slots 1 and 2, although slot 2 is still undefined. The priority queue sets m_Count only after both loops. An error in the second loop leaves it with a count of 0 while its slots already hold priorities.

The fix is to give each reader a local container of the same class, named loaded, and to fill that one instead. The object being loaded is not touched until the last value has been read. If a read throws, the destructor of loaded runs Clear, which releases what was stored and detaches its proxy. The old contents need no repair, because nothing has changed them.

Catching the exception and restoring a saved copy would also work, but it is worse. It would copy the old values on every load just for the rare failure, and the restore itself could fail. Reading every value once in advance merely to check the text would not help either, because the second pass could still run out of memory.

The last step needs some care. Handing over the pointer to the loaded slots would avoid a copy, but each store also deals with the collector: it makes the proxy when a value needs one and runs the write barrier with that proxy in place. The proxy of loaded names loaded as its owner, so it cannot serve the real container. I therefore use Assign, which stores each value through the destination's own proxy. The cost is a second store per value and, for a short time, both the old and the new contents in memory.

Assign by itself keeps a proxy that the destination already has. Today's readers call Clear, which detaches it, so a container that held arrays and is reloaded with plain numbers ends up without a proxy. To keep that result, a small shared template calls Clear and then Assign. Both are public on all three classes, so one helper serves all of them. Assign still has to allocate the slot block after Clear, so a failure at that point would lose the old contents. The guarantee covers the reading of the values, which is the long phase and the one that depends on the text.

A successful load gives the same layout as before. The stack reserves exactly the count from the text, so Push finds room for every value and never grows the storage, and Assign takes over that capacity. For the queue text above, the result is again capacity 4, tail 3 and head 1, with the value of slot 3 read and dropped. The clamping of a bad tail or head stays as it is and simply applies to loaded. Because a new queue starts with capacity 0, Reserve sets every slot to undefined, including the ones the loop skips.

The scratch becomes a HeldValue, which drops its reference on every way out of the function, errors included. That closes the leak during unwinding and makes Sequence_ReleaseScratch unnecessary, so the helper goes away. The priority queue still reads all priorities before all values, since the order in the text must not change, and its count is still set only after both loops.

The collector should see a consistent picture throughout. While the reads run, the old values stay in the real container under its own proxy, and the new ones sit in loaded under a second proxy as soon as one of them needs it. For the stack, Push raises the count after each store, so Visit reports each loaded value from then on. This is the same protection the readers have today, applied to the local container.

A test should load each container over existing values and make a read throw partway, probably through the allocator's test mode and a throwing failure callback. It should then check that size, capacity and values are what they were before the load. A second test should pin down the successful case: the same count, capacity, head and tail as the text gives, no proxy when the new values need none, and one when a loaded value does. A text with a wrong header should still return false and leave the container unchanged.

@@ -5,7 +5,9 @@
  * the slots through that callback. A value going out is first copied to the caller, then its slot
  * is released or refilled. The storage code relies on unused slots being undefined, since stores,
  * range releases and visits may touch them. The text form writes the counters first and then the
- * slots, and each reader must consume them in exactly the order its writer produced.
+ * slots, and each reader must consume them in exactly the order its writer produced. A reader fills
+ * a separate container and replaces the current content only after the last value has been read, so
+ * an error raised by a read leaves the container as it was.
  */
 #include "Files/Support/DsStack.h"
 
@@ -528,13 +530,16 @@
     }
 }
 
-// Values are read into a scratch value first and stored from there.
-void Sequence_ReleaseScratch(RValue* scratch)
-{
-    // Assigning undefined drops the reference the scratch still holds from the last value read;
-    // the containers keep their own.
-    const RValue undefined = RValue_MakeUndefined();
-    RValue_Assign(scratch, &undefined);
+// The last step of a load: `container` becomes a copy of `loaded`. Called only after the last value
+// has been read, so an error raised by a read never gets this far.
+template <typename Container> void Sequence_ReplaceWith(Container* container, const Container* loaded)
+{
+    // Assign alone would keep the proxy of the old content; clearing first detaches it, so the
+    // container has a proxy afterwards only when a loaded value needs one.
+    container->Clear();
+    // The values are stored again rather than handed over with their block: the proxy of `loaded`
+    // names `loaded` as its owner, and each store has to run with the container's own proxy.
+    container->Assign(loaded);
 }
 
 int32_t Sequence_Clamp(int32_t value, int32_t low, int32_t high)
@@ -564,19 +569,20 @@
         return false;
     }
     const int32_t mode = DsText_ModeFor(version, legacy);
-    Clear();
+    // Destroyed on every way out, which releases the values read so far when a read raises.
+    CDS_Stack loaded;
     const int32_t count = DsText_ReadCount(&stream);
-    Reserve(count);
-    RValue scratch = RValue_MakeUndefined();
+    loaded.Reserve(count);
+    HeldValue scratch;
     for (int32_t i = 0; i < count; ++i)
     {
-        DsValue_Read(&scratch, &stream, mode);
-        DsValue_Store(&m_pProxy, kDsStructureStack, this, &CDS_Stack::Visit, &m_pEntries[i], &scratch);
-        // Updated after each value rather than once at the end, because Visit reports only slots
-        // below the count and later reads may run while earlier values are already stored.
-        m_Count = i + 1;
-    }
-    Sequence_ReleaseScratch(&scratch);
+        DsValue_Read(&scratch.value, &stream, mode);
+        // The room is reserved above, so this never grows the storage. Push raises the count after
+        // each value, because Visit reports only slots below the count and later reads may run
+        // while earlier values are already stored.
+        loaded.Push(&scratch.value);
+    }
+    Sequence_ReplaceWith(this, &loaded);
     return true;
 }
 
@@ -607,31 +613,31 @@
         return false;
     }
     const int32_t mode = DsText_ModeFor(version, legacy);
-    // Runs only once the header has been accepted, so a rejected text leaves the queue as it was.
-    // It also sets the capacity to 0, so Reserve makes every slot undefined, including those the
-    // loop below skips.
-    Clear();
+    // This queue keeps its values until the loop below is done. The new one starts with a capacity
+    // of 0, so Reserve makes every slot undefined, including those the loop skips.
+    CDS_Queue loaded;
     const int32_t tail = stream.ReadInt32();
     const int32_t head = stream.ReadInt32();
     const int32_t slots = DsText_ReadCount(&stream);
-    Reserve(slots);
+    loaded.Reserve(slots);
     // The tail is clamped first because it is the upper bound for the head. With 16 slots, a tail
     // of 40 becomes 16 and a head of -3 becomes 0; a head above the tail is pulled down to it,
     // giving an empty queue.
-    m_Tail = Sequence_Clamp(tail, 0, slots);
-    m_Head = Sequence_Clamp(head, 0, m_Tail);
-    RValue scratch = RValue_MakeUndefined();
+    loaded.m_Tail = Sequence_Clamp(tail, 0, slots);
+    loaded.m_Head = Sequence_Clamp(head, 0, loaded.m_Tail);
+    HeldValue scratch;
     for (int32_t i = 0; i < slots; ++i)
     {
         // Read even for a slot that is not kept, since each read advances the stream to the next
         // value.
-        DsValue_Read(&scratch, &stream, mode);
-        if (i >= m_Head && i < m_Tail)
+        DsValue_Read(&scratch.value, &stream, mode);
+        if (i >= loaded.m_Head && i < loaded.m_Tail)
         {
-            DsValue_Store(&m_pProxy, kDsStructureQueue, this, &CDS_Queue::Visit, &m_pEntries[i], &scratch);
+            DsValue_Store(&loaded.m_pProxy, kDsStructureQueue, &loaded, &CDS_Queue::Visit, &loaded.m_pEntries[i],
+                          &scratch.value);
         }
     }
-    Sequence_ReleaseScratch(&scratch);
+    Sequence_ReplaceWith(this, &loaded);
     return true;
 }
 
@@ -658,25 +664,27 @@
         return false;
     }
     const int32_t mode = DsText_ModeFor(version, legacy);
-    Clear();
+    // Its destructor releases both arrays to their full capacity, so entries stored before a read
+    // raises are released although the count is still 0.
+    CDS_Priority loaded;
     const int32_t count = DsText_ReadCount(&stream);
-    Reserve(count);
-    RValue scratch = RValue_MakeUndefined();
+    loaded.Reserve(count);
+    HeldValue scratch;
     for (int32_t i = 0; i < count; ++i)
     {
-        DsValue_Read(&scratch, &stream, mode);
+        DsValue_Read(&scratch.value, &stream, mode);
         // The matching value has not been read yet, so no other half is passed; the second loop
         // makes its own proxy request for each value.
-        Store(&m_pPriorities[i], &scratch, nullptr);
+        loaded.Store(&loaded.m_pPriorities[i], &scratch.value, nullptr);
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        DsValue_Read(&scratch, &stream, mode);
-        Store(&m_pValues[i], &scratch, nullptr);
+        DsValue_Read(&scratch.value, &stream, mode);
+        loaded.Store(&loaded.m_pValues[i], &scratch.value, nullptr);
     }
     // Set once both halves of every entry are in place, so the count never covers a priority
     // without its value.
-    m_Count = count;
-    Sequence_ReleaseScratch(&scratch);
+    loaded.m_Count = count;
+    Sequence_ReplaceWith(this, &loaded);
     return true;
 }
